Our start-up login and user switch offer both local and global users, but the tests lean heavily on local ones. The checks on the rights text run only for a local login, and every switch in the tests goes to a local user. A mistake in handling global users could therefore pass unnoticed.

Please cover an accepted global login, the same rights texts for a global login, a switch to a global user and back, and a switch to a global user that the device refuses. All existing checks must stay, and the panel itself must not change.

The panel knows two user types, 1 for a local and 2 for a global user, and the device validates them through two different commands, ValidateLocalUser and ValidateGlobalUser. The type matters after validation as well, because the session stores it and the device receives it. A test that only uses type 1 cannot tell a correct panel from one that has 1 written in the wrong place, because both send the same requests.

The rights test shows the gap clearly. Its handler is registered for ValidateLocalUser, and its script calls LogIn with a user and a password only, so the user type falls back to its default of 1. Seven rights texts are tried, from "4294967295" to "0x10", and all of them arrive as the answer to a local validation. What the panel does with the same texts from a global validation is left open.

The switch has the same gap. The Switch helper takes the current password, the new user and the new password, but no user type. It fills the three edits and presses OK, so the type list keeps whatever it starts with, which is the local user. No test built on this helper can ask for a global user, and so none can show which command validates one during a switch.

I want one small description of a user type that both halves of the file share: the number, the entry in the type list and the validation command. With the three together, a test that logs in as global cannot by accident register its handler for the local command. Plain constants for 1 and 2 would also work, but then each test would have to pair the number with the command name again.

For the rights test, I put the user type into each row instead of wrapping the loop in a second one. The body then keeps its shape, and each of the 14 rows names its own type, text and outcome. The trace has to include the command, because otherwise a failure for "12x" would not say which type it belongs to. Every row already ends with TearDown and SetUp, so more rows do not mix their requests.

Take "4294967296", one more than a 32-bit mask can hold. At present it is returned by ValidateLocalUser alone, the login is refused, and the expected mask is 0. In the new rows it is returned by ValidateGlobalUser as well, to a login of type 2, with the same refusal and the same mask of 0. Likewise "8388608" must give 0x800000 for both types. Both types go through ValidateUser, which takes the type as an argument, so one rule for the rights is the right expectation.

The rights rows can also say more about the requests. Each row makes one login attempt, so exactly one validation of its own type is expected and none of the other. A registration is expected once when the login succeeds and not at all when the rights cannot be read. Without the check on the other type, a panel that asked both commands would still pass. I put this pair of checks into the fixture, because the test of the accepted global login needs it too.

The accepted global login deserves its own test. It uses a user with the rights 0x7F, not the fixture's user, whose rights are complete, so the expected mask can only come from this validation. The session must show the id "lab", the type 2 and the mask 0x7F, and the one registration must carry "lab" and the text "2". The type in the registration is the value most easily left at 1 by mistake, and a local login could never reveal that.

For the switch, the helper gets the user type as a last parameter that defaults to local. The existing calls then compile unchanged and do what they do now. The helper touches the type list only for a global user, so the local calls still rely on the list's own preselection, which is worth exercising. It chooses the type before it types the passwords, so a change of type cannot affect entries that are already made.

The most useful switch case goes to a global user and back. The first switch validates the fixture's user as local and "operator" as global. The second has to validate "operator" as the current user, and this time through the global command, because the session is now global. A panel that always validated the current user as local would pass every switch that starts from a local session and fail only on this way back.

The expected numbers follow from that sequence. Each switch adds one local validation, first for the current user and then for the new one, so the count grows by 1 after each switch. Over the whole test there are two global validations, both for "operator", and two SwitchUser requests with the types "2" and "1". The local count is taken relative to its value before the first switch, since the login has already added to it.

A refused global user must leave the session alone. I use two refusals, with the codes -1 and 2, because a test for negative results only would accept the second. Both answers also carry the readable rights "127", so the refusal has to rest on the code. The handler picks its answer by the user id in the request. That keeps the rows constant while the device's own thread reads them, instead of changing a shared value between two attempts.

The box texts of a refused switch are currently put together from a local heading in one test. The new refusal test needs the same heading and the same line about the new user, so I move them into the switch fixture as a function that takes the failed step and the reason. The three existing comparisons must still see exactly the same texts, including the space before each "\n\r". A second copy of the heading would be shorter to write, but the two could drift apart.

Some expectations rest on code outside this file. I assume that the fake device passes the user id of a global validation in m_strArg1, as it does for a local one, and this should be checked when the tests first run. I leave out the text of the current type in the switch dialog, because I have no firm basis for its exact wording. None of this needs a change to the panel or the fixtures in the headers.

@@ -25,6 +25,15 @@
 
 // Control id of the button in the main window that opens CSwitchUserDlg.
 constexpr UINT kSwitchUserButton = 1012;
+// A user type as it shows in the three places a test meets it: the number that the session and the
+// requests carry, the entry in the type lists and the command that validates such a user.
+struct UserKind {
+    int type;
+    const TCHAR* entry;
+    const TCHAR* command;
+};
+constexpr UserKind kLocalKind{1, _T("Local User"), _T("ValidateLocalUser")};
+constexpr UserKind kGlobalKind{2, _T("Global User"), _T("ValidateGlobalUser")};
 // The reason expected both for an unknown user and for a wrong password. The tests put it behind
 // the heading of the login or of the switch.
 const CString kInvalidUser(_T("[E.01.0001] Invalid user or password."));
@@ -65,6 +74,13 @@
     // count. More boxes than asked for also satisfy it.
     static bool WaitForBoxes(const PanelDriver& panel, std::size_t count) {
         return panel.WaitUntil([&] { return platform::ui::MessageBoxLog().size() >= count; });
+    }
+    // Checks that the validations so far are `count` of the given kind and none of the other. Meant
+    // for tests whose whole run uses one kind.
+    void ExpectValidations(const UserKind& kind, std::size_t count) {
+        const UserKind& other = kind.type == kGlobalKind.type ? kLocalKind : kGlobalKind;
+        EXPECT_EQ(Device().RequestsOf(kind.command).size(), count);
+        EXPECT_TRUE(Device().RequestsOf(other.command).empty());
     }
     // Creates the file at the host path that stands for the device path. The directories are made
     // first because an ofstream does not create them, and the temporary stream closes the file at
@@ -155,6 +171,25 @@
     }
 }
 
+// An accepted global user opens the main window with the rights of that validation, and both the
+// session and the registration carry the global type.
+TEST_F(LoginTest, AnAcceptedGlobalUserRunsAndIsRegisteredAsGlobal) {
+    // Fewer rights than the fixture's user has, so the mask can only come from this validation.
+    Device().AddUser(_T("lab"), _T("Lab-Pass-1"), 0x7F);
+    RunPanel(LocalArguments(), [&](PanelDriver& panel) {
+        ASSERT_TRUE(panel.LogIn(_T("lab"), _T("Lab-Pass-1"), kGlobalKind.type));
+        ASSERT_NE(panel.WaitForMainWindow(), nullptr);
+        EXPECT_EQ(GetCurrentUserId(), CString(_T("lab")));
+        EXPECT_EQ(GetCurrentUserType(), kGlobalKind.type);
+        EXPECT_EQ(GetCurrentUserRights(), 0x7Fu);
+    });
+    ExpectValidations(kGlobalKind, 1);
+    const auto registered = Device().RequestsOf(_T("RegisterUser"));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].m_strArg1, CString(_T("lab")));
+    EXPECT_EQ(registered[0].m_strArg2, CString(_T("2")));
+}
+
 // Each refusal the device gives a validation is shown with its own text,
 // the login stays open and nothing is registered; the right password then
 // logs in on the same link.
@@ -218,21 +253,30 @@
 
 TEST_F(LoginTest, RightsAreADecimalWithin32BitsOrTheLoginFails) {
     const struct {
+        // The rule is the same whichever command brought the rights, so both kinds get every text.
+        UserKind kind;
         const TCHAR* rights;
         bool loggedIn;
         DWORD mask;
     } rows[] = {
-        {_T("4294967295"), true, 0xFFFFFFFF},
-        {_T("8388608"), true, 0x800000},
-        {_T("4294967296"), false, 0},
-        {_T("-1"), false, 0},
-        {_T("12x"), false, 0},
-        {_T(""), false, 0},
-        {_T("0x10"), false, 0},
+        {kLocalKind, _T("4294967295"), true, 0xFFFFFFFF},
+        {kLocalKind, _T("8388608"), true, 0x800000},
+        {kLocalKind, _T("4294967296"), false, 0},
+        {kLocalKind, _T("-1"), false, 0},
+        {kLocalKind, _T("12x"), false, 0},
+        {kLocalKind, _T(""), false, 0},
+        {kLocalKind, _T("0x10"), false, 0},
+        {kGlobalKind, _T("4294967295"), true, 0xFFFFFFFF},
+        {kGlobalKind, _T("8388608"), true, 0x800000},
+        {kGlobalKind, _T("4294967296"), false, 0},
+        {kGlobalKind, _T("-1"), false, 0},
+        {kGlobalKind, _T("12x"), false, 0},
+        {kGlobalKind, _T(""), false, 0},
+        {kGlobalKind, _T("0x10"), false, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(CString(row.rights).ToUtf8());
-        Device().On(_T("ValidateLocalUser"), [&](const CTOCRequestPacket&) {
+        SCOPED_TRACE((CString(row.kind.command) + _T(": ") + row.rights).ToUtf8());
+        Device().On(row.kind.command, [&](const CTOCRequestPacket&) {
             // The reply keeps its default result, a success, so the rights text alone decides the
             // outcome.
             Reply reply;
@@ -241,7 +285,7 @@
         });
         DWORD rights = 0;
         RunPanel(LocalArguments(), [&](PanelDriver& panel) {
-            ASSERT_TRUE(panel.LogIn(kUser, kPassword));
+            ASSERT_TRUE(panel.LogIn(kUser, kPassword, row.kind.type));
             if (row.loggedIn) {
                 ASSERT_NE(panel.WaitForMainWindow(), nullptr);
                 // Read while the panel is still running. In the refused rows the variable keeps
@@ -253,6 +297,9 @@
         });
         EXPECT_EQ(RanMainWindow(), row.loggedIn);
         EXPECT_EQ(rights, row.mask);
+        ExpectValidations(row.kind, 1);
+        // Unreadable rights stop the login before the user is registered.
+        EXPECT_EQ(Device().RequestsOf(_T("RegisterUser")).size(), row.loggedIn ? 1u : 0u);
         if (!row.loggedIn) {
             // The operator sees the general error, not the text that could not be read.
             EXPECT_EQ(BoxTexts().front(),
@@ -382,17 +429,29 @@
         LoginTest::SetUp();
         Device().AddUser(_T("operator"), _T("Op-Pass-1"), 0x7F);
     }
+    // The two steps that a refused switch names in its box.
+    static constexpr const TCHAR* kCurrentFailed = _T("[E.02.0108] Failed to validate current user.");
+    static constexpr const TCHAR* kNewFailed = _T("[E.02.0109] Failed to validate new User.");
+    // Builds the full box text of a refused switch from the failed step and the reason.
+    static CString Refused(const CString& step, const CString& reason) {
+        return CString(_T("[E.02.0107] Unable to change user.\nReason(s): \n\r")) + step + _T(" \n\r") +
+               reason;
+    }
     // Opens the dialog, fills it and presses OK, which shows a box. A done
     // switch closes the dialog; a refused one keeps it open with its
     // passwords emptied, and is cancelled here.
     void Switch(const PanelDriver& panel, COperatorPanelDlg& main, const CString& currentPassword,
-                const CString& newUser, const CString& newPassword, std::size_t boxesAfter, bool done) {
+                const CString& newUser, const CString& newPassword, std::size_t boxesAfter, bool done,
+                const UserKind& newKind = kLocalKind) {
         panel.Click(&main, kSwitchUserButton);
         auto* dialog = panel.WaitForWindow<CSwitchUserDlg>();
         ASSERT_NE(dialog, nullptr);
         // The dialog must name the user of the running session, which after an earlier switch is
         // no longer the one who logged in.
         EXPECT_EQ(TextOf(panel, dialog, CSwitchUserDlg::kCurrentUser), GetCurrentUserId());
+        // The list starts with the local user, so a local switch leaves it alone and relies on that.
+        if (newKind.type != kLocalKind.type)
+            panel.Choose(*dialog, CSwitchUserDlg::kNewType, newKind.entry);
         panel.Type(dialog, CSwitchUserDlg::kCurrentPassword, currentPassword);
         panel.Type(dialog, CSwitchUserDlg::kNewUser, newUser);
         panel.Type(dialog, CSwitchUserDlg::kNewPassword, newPassword);
@@ -448,12 +507,11 @@
         EXPECT_EQ(Device().RequestsOf(_T("ValidateLocalUser")).size(), validations);
     });
     const auto boxes = BoxTexts();
-    const CString head(_T("[E.02.0107] Unable to change user.\nReason(s): \n\r"));
-    EXPECT_EQ(boxes[0], head + _T("[E.02.0108] Failed to validate current user. \n\r") + kInvalidUser);
-    EXPECT_EQ(boxes[1], head + _T("[E.02.0109] Failed to validate new User. \n\r") + kInvalidUser);
+    EXPECT_EQ(boxes[0], Refused(kCurrentFailed, kInvalidUser));
+    EXPECT_EQ(boxes[1], Refused(kNewFailed, kInvalidUser));
     // A refused SwitchUser request appears under the same heading as a failed validation of the
     // new user, with the device's text as the reason.
-    EXPECT_EQ(boxes[2], head + _T("[E.02.0109] Failed to validate new User. \n\rSwitch refused."));
+    EXPECT_EQ(boxes[2], Refused(kNewFailed, _T("Switch refused.")));
     // One request for three attempts, as the first two stopped at their validations.
     EXPECT_EQ(Device().RequestsOf(_T("SwitchUser")).size(), 1u);
 }
@@ -483,6 +541,70 @@
     // Neither the login's nor the switch's passwords reached a file.
     security_testing::ExpectNoFileHolds(Root(), CString(kPassword).ToUtf8());
     security_testing::ExpectNoFileHolds(Root(), "Op-Pass-1");
+}
+
+// The new user is validated as the type chosen in the dialog, the current one as the type of the
+// running session. The way back from a global user is what tells the two apart.
+TEST_F(SwitchUserTest, ASwitchToAGlobalUserAndBackValidatesEachUserAsItsType) {
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        // The login has validated a local user already, so the local count is taken from here.
+        const std::size_t locals = Device().RequestsOf(kLocalKind.command).size();
+        Switch(panel, main, kPassword, _T("operator"), _T("Op-Pass-1"), 1, true, kGlobalKind);
+        EXPECT_EQ(GetCurrentUserId(), CString(_T("operator")));
+        EXPECT_EQ(GetCurrentUserType(), kGlobalKind.type);
+        EXPECT_EQ(GetCurrentUserRights(), 0x7Fu);
+        EXPECT_EQ(Device().RequestsOf(kLocalKind.command).size(), locals + 1);
+        Switch(panel, main, _T("Op-Pass-1"), kUser, kPassword, 2, true);
+        EXPECT_EQ(GetCurrentUserId(), CString(kUser));
+        EXPECT_EQ(GetCurrentUserType(), kLocalKind.type);
+        EXPECT_EQ(GetCurrentUserRights(), kAllRights);
+        EXPECT_EQ(Device().RequestsOf(kLocalKind.command).size(), locals + 2);
+    });
+    // Once as the new user and once as the current one.
+    const auto globals = Device().RequestsOf(kGlobalKind.command);
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].m_strArg1, CString(_T("operator")));
+    EXPECT_EQ(globals[1].m_strArg1, CString(_T("operator")));
+    const auto switches = Device().RequestsOf(_T("SwitchUser"));
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].m_strArg2, CString(_T("2")));
+    EXPECT_EQ(switches[1].m_strArg2, CString(_T("1")));
+}
+
+// A refused global user stops the switch with the device's reason, whether the code is negative or
+// positive, and the local session goes on.
+TEST_F(SwitchUserTest, ARefusedGlobalUserKeepsTheOldSession) {
+    const struct {
+        const TCHAR* user;
+        int result;
+        const TCHAR* reason;
+    } rows[] = {{_T("offline"), -1, _T("The user server cannot be reached.")},
+                {_T("stranger"), 2, _T("The user server does not know the user.")}};
+    // The user id picks the answer, so nothing changes under the device's thread between attempts.
+    Device().On(kGlobalKind.command, [&](const CTOCRequestPacket& request) {
+        for (const auto& row : rows) {
+            if (request.m_strArg1 == CString(row.user)) {
+                Reply reply = Reply::Result(row.result, row.reason);
+                // Readable rights, so the refusal has to rest on the result code.
+                reply.out[0] = _T("127");
+                return std::optional<Reply>(reply);
+            }
+        }
+        return std::optional<Reply>();
+    });
+    RunLoggedIn([&](PanelDriver& panel, COperatorPanelDlg& main) {
+        std::size_t boxes = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.result);
+            Switch(panel, main, kPassword, row.user, _T("secret"), ++boxes, false, kGlobalKind);
+            EXPECT_EQ(BoxTexts().back(), Refused(kNewFailed, row.reason));
+            EXPECT_EQ(GetCurrentUserId(), CString(kUser));
+            EXPECT_EQ(GetCurrentUserType(), kLocalKind.type);
+            EXPECT_EQ(GetCurrentUserRights(), kAllRights);
+        }
+    });
+    EXPECT_EQ(Device().RequestsOf(kGlobalKind.command).size(), std::size(rows));
+    EXPECT_TRUE(Device().RequestsOf(_T("SwitchUser")).empty());
 }
 
 // The security page opens the user list from its picture and its label,
